MonoToColour is documented to take the kernels' chosen vector path when FLAG_SIMD is set, but several of its conversions run the one-sample-at-a-time loop whatever path is chosen. These are 9 to 15-bit input to 24, 32 or 64-bit pixels, and input of up to 8 bits to 32-bit pixels. On x86 processors, these conversions should follow the chosen path too, so that FLAG_SIMD matters for them. Every output byte must stay as it is today, row padding must stay untouched, and builds for other processors must keep working with the plain loops.

The contract of MonoToColour says that it takes the kernels' chosen vector path when FLAG_SIMD is set and the plain loops otherwise. In the switch, KernelFrame honours that, because it receives path. The Frame calls do not receive it: Frame takes only the geometry and a shift, and it calls Row for each line. So 9 to 15-bit input to 24, 32 or 64-bit pixels, and 8-bit input to 32-bit pixels, go through a scalar loop on every processor and with every flag setting.

An optimiser may vectorise some of these loops by itself, but I do not want to rely on that. Repeating a sample three times is naturally a byte shuffle, and that instruction arrives with SSSE3, which a baseline x86-64 build may not use. The library already makes this choice at run time, so the remaining rows should use the same decision.

One alternative is to chain the existing kernels: narrow the samples into a temporary row, call Grey8ToRgb24, and then call Rgb24ToRgb32 for the 32-bit case. That needs a scratch buffer and up to three passes over each row, and it does nothing for 64-bit pixels, since no declared kernel produces four 16-bit samples. Adding new kernels beside the others would also work, but it means a wider shared interface for rows that probably only this conversion needs. I prefer a vector form next to Row, with the same three template parameters.

All four conversions have the same structure: load 16 bytes of samples, shift the 16-bit lanes right, and spread the wanted bytes into pixels. Only the shuffle controls differ, and they follow from In, Out and Step. I therefore compute them in a constexpr constructor instead of writing out four sets of tables. For output byte b, the sample index is b / sizeof(Out). If that index modulo Step is 3, the control is 0x80, which makes the shuffle write zero. Otherwise the control selects the source byte at the pixel's number times sizeof(In), plus the byte's position within the output sample.

Take a 12-bit sample of 0x0ABC going to 24 bits, so shift is 4. The present Row computes 0x0ABC >> 4 = 0xAB and writes AB AB AB. The vector form shifts the lane to 0x00AB and copies its low byte three times, which gives AB AB AB as well. If a sample carries stray high bits, for example 0xFABC, the present cast to uint8_t truncates 0xFAB to 0xAB. The shuffle reads only the low byte of the shifted lane, so it also gives 0xAB. This is why I shuffle directly and do not use a saturating pack, which would turn 0xFAB into 0xFF.

The 24-bit output needs the most care, because eight pixels take 24 bytes, which is one full vector and a half. Writing two full vectors would run 8 bytes past the block, and at the end of a row that could reach the padding, the next row or memory beyond the frame. The second store must therefore write only its low 8 bytes. The control table is rounded up to a multiple of 16 bytes so that loading the second control stays inside the array, and the rounded-up part affects only result bytes that are never stored. With a width of 10, rowBytes is 32: the vector form writes 24 bytes, the scalar loop writes the last two pixels, and the two padding bytes stay untouched as they do today.

The vector form returns the number of samples it has converted, and Row finishes the rest. That keeps Row as the single definition of the result, and a row narrower than one block simply goes through it entirely. For 8-bit input a block is 16 samples, so a width of 17 gives one block and one scalar pixel; a last sample of 0x5A still becomes 5A 5A 5A 00. The shift is always 0 for 8-bit input, so shifting 16-bit lanes cannot move bits between neighbouring bytes there. For 64-bit output the shift is also 0, and 0x0ABC becomes BC 0A BC 0A BC 0A 00 00 in memory on both routes.

The Sse41 path requires SSSE3, so every path other than Plain can run a function compiled for that target. I use the 128-bit form on the Avx2 path too. A 256-bit byte shuffle works within each 128-bit half, so it would need additional lane handling, and that seems a poor trade for this conversion. The target attribute limits the instruction set to the one function, so the build flags need not change. On other architectures a version that returns 0 leaves the whole row to Row, and the intrinsics header is not included.

Loads and stores must be unaligned, because nothing promises alignment of the caller's buffers, and for 24-bit output the write position advances by 24 bytes. The exported wrapper maps the boolean answer to S_OK or E_INVALIDARG, and neither that answer nor the accepted combinations are affected.

A test should convert the same frame with FLAG_SIMD clear and set, after the kernel paths have been chosen, and compare all bytes. Useful widths are 1, 7, 8, 9, 15, 16 and 17, which cover rows below, at and just above both block sizes. The samples should include values with bits above the stated depth, and the output should be prefilled with a marker so that a write into the padding or past the last row is caught. The bench lines for this function cover 8 to 24 and 12 to 48 bits, so any speed gain here still has to be measured separately.

@@ -1,10 +1,13 @@
-// Grey frames to colour pixels (see mono_convert.h): the shifting and 4-sample rows here, the
-// unchanged-sample rows on the kernels' row conversions.
+// Grey frames to colour pixels (see mono_convert.h): the shifting and 4-sample rows here, each
+// with a plain loop and a 128-bit form, the other rows on the kernels' row conversions.
 #include "sdk/camera/mono_convert.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "sdk/core/log.h"
 #include "sdk/kernels/pixel_convert.h"
@@ -37,13 +40,68 @@
         Store32(dst + 4 * x, uint32_t(src[x]) * 0x010101u);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The byte-shuffle controls that spread one vector of samples into pixels of Step samples: the
+// low bytes of each sample three times, 0x80 (a zero byte) for a fourth sample.
 template <typename In, typename Out, int Step>
-void Frame(const void* input, void* output, size_t width, int height, size_t rowBytes, unsigned shift)
+struct SpreadControls {
+    static constexpr size_t kSamples = 16 / sizeof(In);
+    static constexpr size_t kBytes = kSamples * Step * sizeof(Out);
+    uint8_t control[(kBytes + 15) & ~size_t(15)] = {};
+
+    constexpr SpreadControls()
+    {
+        for (size_t b = 0; b < kBytes; ++b) {
+            const size_t sample = b / sizeof(Out);
+            control[b] = static_cast<uint8_t>(
+                sample % Step == 3 ? 0x80 : sample / Step * sizeof(In) + b % sizeof(Out));
+        }
+    }
+};
+
+// The 128-bit form of Row for the whole vectors of a row; returns the samples converted, the
+// rest is left to Row. The shift works on 16-bit samples and must be 0 for 8-bit ones.
+template <typename In, typename Out, int Step>
+__attribute__((target("ssse3"))) size_t VectorRow(const In* src, Out* dst, size_t width, unsigned shift)
+{
+    using Controls = SpreadControls<In, Out, Step>;
+    static constexpr Controls kSpread;
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    auto* out = reinterpret_cast<uint8_t*>(dst);
+    size_t x = 0;
+    for (; x + Controls::kSamples <= width; x += Controls::kSamples, out += Controls::kBytes) {
+        const __m128i v = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), count);
+        for (size_t b = 0; b < Controls::kBytes; b += 16) {
+            const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.control + b));
+            const __m128i pixels = _mm_shuffle_epi8(v, control);
+            if (b + 16 <= Controls::kBytes)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), pixels);
+            else  // 24-bit pixels end on half a vector
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), pixels);
+        }
+    }
+    return x;
+}
+#else
+// No vector form on this processor: Row converts everything.
+template <typename In, typename Out, int Step>
+size_t VectorRow(const In*, Out*, size_t, unsigned)
+{
+    return 0;
+}
+#endif
+
+// Every path but Plain takes the 128-bit form, with Row for the samples left at the row's end.
+template <typename In, typename Out, int Step>
+void Frame(const void* input, void* output, size_t width, int height, size_t rowBytes, unsigned shift, SimdPath path)
 {
     const auto* src = static_cast<const In*>(input);
     auto* dst = static_cast<uint8_t*>(output);
-    for (int y = 0; y < height; ++y, src += width, dst += rowBytes)
-        Row<In, Out, Step>(src, reinterpret_cast<Out*>(dst), width, shift);
+    for (int y = 0; y < height; ++y, src += width, dst += rowBytes) {
+        auto* out = reinterpret_cast<Out*>(dst);
+        const size_t done = path != SimdPath::Plain ? VectorRow<In, Out, Step>(src, out, width, shift) : 0;
+        Row<In, Out, Step>(src + done, out + done * Step, width - done, shift);
+    }
 }
 
 // The grey rows whose samples go over unchanged (8 to 24 bits, 16 to 48) on a kernel path.
@@ -69,15 +127,15 @@
     switch (outputBits) {
     case 24:
         if (wide)
-            Frame<uint16_t, uint8_t, 3>(input, output, w, height, ((w * 24 + 31) / 8) & ~size_t(3), shift);
+            Frame<uint16_t, uint8_t, 3>(input, output, w, height, ((w * 24 + 31) / 8) & ~size_t(3), shift, path);
         else
             KernelFrame<uint8_t, Grey8ToRgb24>(input, output, w, height, ((w * 24 + 31) / 8) & ~size_t(3), path);
         break;
     case 32:
         if (wide)
-            Frame<uint16_t, uint8_t, 4>(input, output, w, height, w * 4, shift);
+            Frame<uint16_t, uint8_t, 4>(input, output, w, height, w * 4, shift, path);
         else
-            Frame<uint8_t, uint8_t, 4>(input, output, w, height, w * 4, 0);
+            Frame<uint8_t, uint8_t, 4>(input, output, w, height, w * 4, 0, path);
         break;
     case 48:
         if (!wide)
@@ -87,7 +145,7 @@
     case 64:
         if (!wide)
             return false;
-        Frame<uint16_t, uint16_t, 4>(input, output, w, height, w * 8, 0);
+        Frame<uint16_t, uint16_t, 4>(input, output, w, height, w * 8, 0, path);
         break;
     default:
         return false;
